The command table silently accepts a row whose number is already taken, or one with neither menu text nor prompt. Lookups never reach the duplicate, so the mistake surfaces only as a wrong text in the editor. Such a row should fail the build with a clear message.

The table `kCommands` is written by hand, and two rules about it live only in comments. One says that no row lacks both texts. The other, above `FindCommand`, admits that the first matching row wins and a second row with the same number is never found. Nothing enforces either rule. If someone copies the `ID_GAP_WAIT` row, changes its prompt and forgets to change the number, the file still compiles. `CommandTable` then counts the extra row, while `FindCommand(ID_GAP_WAIT)` keeps returning the first one, so walking the table and looking up a number disagree.

The table is fixed when the program is built, so a bad row is a programming mistake and the build is the right place to reject it. A check inside `FindCommand` would repeat the same work on each lookup, and by then there would be no good answer to give: the frame code calls it for a single row by number and has no use for a report about the table. Making the array `constexpr` lets a `static_assert` read its rows. I write the two helpers as single-return recursive functions, because that form is valid even under the C++11 rules for `constexpr`.

With the copied `ID_GAP_WAIT` row, the present lines build and hide the second prompt; the new lines stop at the assertion. A row such as `{ID_PANE_X, nullptr, nullptr}` builds today and gives callers nothing to display; it fails the same assertion. A row with just one null text, like `ID_GAP_WAIT` itself with its null menu text, stays valid. The message states both rules but does not name the offending row, which seems acceptable since the mistake will probably be in the row just added.

The row count is now needed by the check as well as by `CommandTable`, so both use one constant that still comes from the array size. The comment above `FindCommand` has to change, because a second row with the same number can no longer exist. Run-time results stay the same: the element type is still `const CommandInfo`, and the pointer and count are those of today. The build itself covers the bad rows; a useful ordinary test would walk the table and confirm that `FindCommand` returns the very row whose number it is given.

@@ -11,7 +11,7 @@
 // Either text can be null, though no row lacks both: ID_FILE_NEW has no menu text and
 // ID_CHANGE_ACTION has no prompt, so test each before use. A prompt without a newline, such as
 // "Show the grid", carries no separate tool tip.
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     {ID_NEW_FORMATION, "&Formation...", "Create a new formation\nNew Formation"},
     {ID_NEW_PLAY, "P&lay...", "Create a new play\nNew Play"},
     {ID_FILE_OPEN, "&Open...\tCtrl+O", "Open a formation or play\nOpen Formation or Play"},
@@ -51,18 +51,34 @@
     {ID_GAP_WAIT, nullptr, "Toggles whether the line waits for the snap in the gap or not"},
 };
 
+constexpr int kCommandCount = int(sizeof kCommands / sizeof kCommands[0]);
+
+// True if no row from `row` on has the number `id`.
+constexpr bool IsUnusedFrom(int id, int row) {
+    return row == kCommandCount || (kCommands[row].id != id && IsUnusedFrom(id, row + 1));
+}
+
+// True if every row from `row` on has a text and shares its number with no later row.
+constexpr bool RowsAreValidFrom(int row) {
+    return row == kCommandCount ||
+           ((kCommands[row].text || kCommands[row].prompt) &&
+            IsUnusedFrom(kCommands[row].id, row + 1) && RowsAreValidFrom(row + 1));
+}
+
+static_assert(RowsAreValidFrom(0),
+              "each command row needs a number of its own and a menu text or a prompt");
+
 }  // namespace
 
 // The count comes from the array size, so a new row needs no other change here. `count` is written
 // unconditionally and must not be null.
 const CommandInfo* CommandTable(int* count) {
-    *count = int(sizeof kCommands / sizeof kCommands[0]);
+    *count = kCommandCount;
     // The table has static storage: the caller may keep the pointer and must not free it.
     return kCommands;
 }
 
-// Linear search by number. The first matching row wins, so a second row with the same number would
-// never be found here.
+// Linear search by number. At most one row can match: the build fails if two rows share a number.
 const CommandInfo* FindCommand(int id) {
     for (const CommandInfo& c : kCommands)
         if (c.id == id) return &c;
